A PNG text chunk whose data is over the 8 MiB limit comes back from readPngLayout with an empty key, exactly like a damaged chunk, although its keyword is intact. Such a chunk should report its key when its CRC is right, with the text still empty and marked unread. Callers could then tell which text is too large, and is5_GetPNGInputText would list it with empty text.

readPngLayout decodes a text chunk only when its length is at most kMaxTextBytes, which is 8u << 20, or 8388608. For anything larger it records the offset and length and leaves key empty. The PngTextChunk declaration says that an empty key means a damaged chunk, while textRead being false covers text that is too large. So an intact oversized chunk carries the wrong signal: the limit is meant to keep huge text out of memory, but it also discards a keyword of at most 79 bytes.

Take a tEXt chunk with the key "Title" and nine MiB of Latin-1 text. Its length is 5 + 1 + 9437184 = 9437190, so today the chunk is pushed with an empty key and textRead false. With the change the key is "Title", the text is still empty and textRead is still false. A chunk with "Title" and "Hi" has length 8 and still goes through decodeText after the same CRC check. A length of exactly 8388608 also stays on that path, because the comparison is unchanged.

Raising the limit would only move the problem and cost more memory. Reading just the first 80 bytes would be cheap, but it would report a key from a chunk whose CRC is wrong, and smaller chunks do not do that. I therefore run the whole chunk through a 16384-byte buffer, feeding the CRC as I go, and return the key only if the CRC matches. All three text chunk types begin with the keyword and a zero byte, so one helper, readLargeKey, serves them all. The CRC over the type bytes is needed for both sizes, so I compute it before the size check.

The separator has to be in the first piece, since that piece is far longer than the longest keyword. If the zero byte is at position 0, lies beyond position 79 or is absent from the piece, the helper returns an empty key at once and the rest need not be read, because the seek to end skips it. The price is that a large chunk with a usable keyword is now read in full instead of skipped. It also means that a source failing in the middle of such a chunk sets the reader's failure flag, so the walk should end with IS5_ERR_READ, as it does for a smaller chunk.

Callers already have to cope with a key whose text could not be read, since damaged zlib data is one of the cases that textRead stands for. The code that replaces texts by key in imaging/metadata.cpp probably treats an oversized chunk the same way, but that still has to be checked. A test should pin down a chunk just over the limit with a good CRC, the same chunk with one data byte flipped, which must give an empty key, and one whose keyword is 80 bytes long. It should also put a small text chunk after the large one, to show that the walk continues at the right offset.

@@ -19,7 +19,7 @@
 // The eight bytes every PNG starts with; readPngLayout compares them before it looks at any chunk.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
-// Largest text chunk read, compressed or not; bigger ones are kept but not read.
+// Largest text chunk decoded, compressed or not; of bigger ones only the key is taken.
 constexpr std::uint32_t kMaxTextBytes = 8u << 20;
 // Most text chunks read from one file.
 constexpr std::size_t kMaxTexts = 4096;
@@ -125,6 +125,28 @@
             chunk.textRead = true;
         }
     }
+}
+
+/// Reads a text chunk too large to decode piece by piece, its CRC included, and returns its key:
+/// empty when the CRC is wrong or the data does not start with a usable keyword. `crc` is the CRC
+/// of the type bytes.
+std::string readLargeKey(ByteReader& in, uLong crc, std::uint32_t length) {
+    std::string piece(16384, '\0');
+    std::string key;
+    for (std::uint32_t left = length; left > 0;) {
+        const auto n = static_cast<std::uint32_t>(left < piece.size() ? left : piece.size());
+        if (!in.read(piece.data(), n)) return {};
+        if (left == length) {
+            // The first piece is longer than any keyword, so the separator must be in it.
+            const std::size_t zero = piece.find('\0');
+            if (zero == 0 || zero > kMaxKeyword) return {};
+            key = piece.substr(0, zero);
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), n);
+        left -= n;
+    }
+    const std::uint32_t stored = in.u32be();
+    return in.ok() && crc == stored ? key : std::string();
 }
 
 // Big-endian, the byte order PNG uses for lengths, types and CRCs.
@@ -214,20 +236,22 @@
             PngTextChunk chunk;
             chunk.offset = offset;
             chunk.length = length;
-            // Larger chunks are recorded with offset and length only: empty key, textRead false.
+            // The CRC covers the type and data but not the length, so the type bytes are
+            // rebuilt and fed in first.
+            const std::uint8_t typeBytes[4] = {std::uint8_t(type >> 24), std::uint8_t(type >> 16),
+                                               std::uint8_t(type >> 8), std::uint8_t(type)};
+            uLong crc = crc32(0L, typeBytes, 4);
             if (length <= kMaxTextBytes) {
                 std::string data(length, '\0');
                 in.read(data.data(), length);
                 const std::uint32_t stored = in.u32be();
-                std::uint8_t typeBytes[4] = {std::uint8_t(type >> 24), std::uint8_t(type >> 16), std::uint8_t(type >> 8),
-                                             std::uint8_t(type)};
-                // The CRC covers the type and data but not the length, so the type bytes are
-                // rebuilt and fed in first.
-                uLong crc = crc32(0L, typeBytes, 4);
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length);
                 // in.ok() covers both the data read and the CRC read; a failed read or a CRC
                 // mismatch leaves the chunk undecoded.
                 if (in.ok() && crc == stored) decodeText(type, data, chunk);
+            } else {
+                // Larger chunks still give their key; text stays empty and textRead false.
+                chunk.key = readLargeKey(in, crc, length);
             }
             layout.texts.push_back(std::move(chunk));
         }
